The about window hides its failures. When the web button cannot open the maker's address, the user sees nothing happen and the program records nothing. When either picture comes out empty, its control stays blank with no trace. A main window smaller than the dialog gives it negative coordinates, again unrecorded. Please make these three cases show up in the program's log by default, with the sizes, coordinates or address involved. Ordinary placement should be available as debug output that is off by default. What the user sees, and how the window behaves, must stay the same.

The clearest gap is in SSCommand2_Click. It shows the task bar, calls openAddress with Maker::WebAddress and drops the result, and its comment says so. The Desktop interface documents openAddress as returning false when no handler took the address. On a desktop without a browser set up, the user clicks, the dialog stays open, and neither the screen nor the log explains why.

The constructor has the same weakness with its pictures. The result of aboutIllustration goes straight into Image1->setImage, and the result of aboutEmblem goes through QPixmap::fromImage into Picture2. A QImage can be null, for example when its requested size is empty or its memory cannot be allocated. A null image would leave the control blank, while the accessible name still describes a picture. I have not checked how the painting functions handle such a failure, so I only test the image they return.

Form_Load is a different case, because nothing fails there. It centres by size alone, so a main frame smaller than the dialog gives negative coordinates. The class documents this, so I must not clamp the position. It can still put the title bar out of reach, and then the two frame sizes are exactly what somebody needs in order to understand it.

I want one Qt logging category for the window, "viewers.about", with QtInfoMsg as its lowest default level. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program. With the category, warnings and info messages appear by default, and the rule viewers.about.debug=true turns on the ordinary placement line. The category and a small helper sit in an anonymous namespace, so their names cannot clash with those of another source file. A message box for the failed address would be more visible, but it would change what the user experiences, and I only want diagnostics here.

The levels follow from the meaning of each case. A missing picture and an unopened address are failures, so they are warnings. A negative position is documented behaviour with an unpleasant effect, so it is an info message. For the pictures, the helper takes the control, the image and the requested size, and reports the control's objectName. Both controls therefore share one wording. The images are still handed to the controls when they are null, as they are now, so the display does not depend on the check.

Two placements show the difference. With a main frame of 800 × 600 and an own frame of 641 × 481, the present lines move the dialog to (79, 59) silently. The new lines move it to the same point and write a debug message, which is suppressed by default. With a main frame of 500 × 400 and the same own frame, integer division truncates toward zero and gives (-70, -40) both before and after, but now an info message carries that point and both sizes. A main frame only one pixel narrower than the dialog gives 0 for x, so the width alone triggers no info message. That is right, because the condition looks at the resulting coordinates.

For the web button, suppose openAddress returns false. Today the handler simply ends. Afterwards it ends in the same state, with a warning that contains Maker::WebAddress. When openAddress returns true, nothing is logged. The call still happens once and still comes after setTaskbarVisible(true). The comment about the unchecked result becomes false, so it has to say instead that a failure goes to the log and the dialog stays open.

A test should let a fake desktop refuse the address, expect the warning through QTest::ignoreMessage, and check that the dialog has not closed. A second case can use a small main window and expect the info message together with the negative position. Empty pictures are harder to provoke from outside, because the constructor calls the painting functions directly. I would leave that check to review rather than add a way to inject images just for it.

@@ -18,6 +18,22 @@
 #include "platform/ui/stretchedimage.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the dialog itself does not tell the user goes to this category. Debug messages are off
+// unless a logging rule such as "viewers.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "viewers.about", QtInfoMsg)
+
+// Names the control that stays blank because painting its picture gave an empty image.
+void warnIfBlank(const QWidget *control, const QImage &picture, QSize requested)
+{
+    if (picture.isNull())
+        qCWarning(lcAbout) << "No picture for" << control->objectName() << "at size" << requested;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(Platform &platform, MainWindowHost &host)
     : QDialog(host.mainWindow())
@@ -44,10 +60,15 @@
     SSCommand1 = makeButton    (panAbout, QStringLiteral("SSCommand1"), QStringLiteral("OK"),               pixelPlace(16, 112, 608, 25));
     // clang-format on
 
-    Image1->setImage(aboutIllustration(Image1->size()));
+    const QImage illustration = aboutIllustration(Image1->size());
+    warnIfBlank(Image1, illustration, Image1->size());
+    Image1->setImage(illustration);
     Image1->setAccessibleName(QStringLiteral("An open Vireon on a mountain road"));
     // The emblem is painted at its own fixed size, unlike Image1, which gets its widget's size.
-    Picture2->setPixmap(QPixmap::fromImage(aboutEmblem(QSize(160, 100))));
+    const QSize emblemSize(160, 100);
+    const QImage emblem = aboutEmblem(emblemSize);
+    warnIfBlank(Picture2, emblem, emblemSize);
+    Picture2->setPixmap(QPixmap::fromImage(emblem));
     Picture2->setAccessibleName(QStringLiteral("The Vireon's emblem and grille"));
     QFont title(QStringLiteral("Arial"));
     title.setBold(true);
@@ -73,7 +94,14 @@
     const QSize own = frameGeometry().size();
     // The window is placed in main-window-sized coordinates. A main frame of 800 × 600 and an own
     // frame of 641 × 481 give (79, 59), since integer division drops the odd pixel.
-    move((main.width() - own.width()) / 2, (main.height() - own.height()) / 2);
+    const QPoint place((main.width() - own.width()) / 2, (main.height() - own.height()) / 2);
+    move(place);
+    // A main window smaller than this one gives negative places, which can put the title bar out
+    // of reach. The place is kept, and the log says where it came from.
+    if (place.x() < 0 || place.y() < 0)
+        qCInfo(lcAbout) << "Negative place" << place << "from main frame" << main << "and own frame" << own;
+    else
+        qCDebug(lcAbout) << "Placed at" << place << "from main frame" << main << "and own frame" << own;
     panQuillon->setCaption(
         joinLines({ Maker::Name, Maker::Street, Maker::Town, QString(), Maker::WebAddress }));
     SSPanel2->setCaption(Maker::RightsNotice);
@@ -89,8 +117,10 @@
     // The main window's "HideStatusBar" may have hidden the task bar; its
     // entry keeps what it says.
     m_platform.desktop.setTaskbarVisible(true);
-    // The result of opening the address is not checked, and the dialog stays open.
-    m_platform.desktop.openAddress(Maker::WebAddress);
+    // The dialog stays open whether or not the address could be opened. A failure goes to the
+    // log only.
+    if (!m_platform.desktop.openAddress(Maker::WebAddress))
+        qCWarning(lcAbout) << "The desktop did not open the address" << Maker::WebAddress;
 }
 
 void ShowAbout(Platform &platform, MainWindowHost &host)
